GetAccountProp puts a remote account-control server's address into an account's connect string, but this works only when the published server is a bare host name. If the name carries a "tcp:" prefix, a named instance or a port, no address is found and the account keeps the name. Characters outside ASCII in the server login also prevent the replacement. In these cases, a remote host that resolves should be replaced by its address, with the prefix, instance and port kept. Otherwise accounts depend on name lookup merely because of how the server was written.

BuildConnectString records two things about the published server: serverName_, which is the name as published or "." for this computer, and serverAddress_, which comes from GetHostAddress(server). The whole published text goes to the resolver. For "HQ" that is right. For "HQ,1433", "HQ\SHOP" or "tcp:HQ" the resolver is asked for a host of exactly that spelling, which it will not find, so serverAddress_ ends up empty.

GetAccountProp then tests that serverAddress_ is not empty before it touches the connect string. An empty address means the replacement is skipped and the account keeps the published name. Nothing fails and nothing is reported. The account simply ends up with a different kind of data source than it would have had with a bare host name.

Take "HQ,1433" with HQ at 10.0.0.5. Today serverAddress_ is empty, and a connect string containing "Data Source=HQ,1433;Initial Catalog=A1" comes back unchanged. With the new lines the lookup is made for "HQ" alone, serverAddress_ becomes "10.0.0.5", and the same part reads "Data Source=10.0.0.5,1433;Initial Catalog=A1". In the same way, "HQ\SHOP" becomes "10.0.0.5\SHOP" and "tcp:HQ" becomes "tcp:10.0.0.5".

The instance and the port have to survive, because they select which server on that host is meant. So the name needs splitting into three parts that join back to the original text: an optional "tcp:" prefix, the host, and everything from the first backslash or comma onwards. One function does this split for both places. BuildConnectString needs only the host, while the rewrite needs the prefix and the suffix around the address.

I considered storing the composed text, such as "10.0.0.5,1433", in serverAddress_, which would leave GetAccountProp almost as it is. But the member and its accessor serverAddress() promise an address, and a port or an instance name is not part of one. Keeping serverAddress_ a plain dotted address and composing the data source at the point of use is cleaner. A caller of serverAddress() does notice one difference: it now gets an address for these longer spellings where it used to get an empty text.

Making GetHostAddress accept the longer spellings is the other obvious option. Its parameter is called hostName and it is public, so I prefer that it keeps taking a host name. Knowing how a database server may be written belongs with the code that reads the published server name.

The search for the data source has a second weakness that leads to the same result. vb::InStr returns a position counted in characters, but the present lines use it as a byte offset for substr and find. BuildConnectString places the login before "Data Source=", and the account's string probably has the same order. With the password "é1" there is one byte more than there are characters, so start lands one byte early, the extracted name is "=HQ", and vb::Replace looks for "Data Source==HQ" and finds nothing. Splitting a name taken from the wrong offset would make no sense, so the new helper finds the key with std::string::find and stays in bytes throughout. For a login in plain ASCII and a bare host name, both ways give the same string.

An instance on this computer needs care. A name such as "localhost\SHOP" may well not count as the local server as a whole, because the instance tells it apart, so it reaches the lookup branch. If only its host were resolved, it would turn into "127.0.0.1\SHOP". The ADO layer keeps each server's databases in a folder derived from the server's name with the instance included, so that rewrite would point at a different folder. I therefore ask ado::isLocalServer about the host part and leave the address empty when it says yes. The account then keeps the name as published, which is what it gets today.

The same folder rule deserves a thought for remote servers. The layer ignores a port, so an account on "HQ,1433" is looked up under "hq" today and under the address afterwards. That is where an account of the bare name "HQ" is already looked up, so the two spellings come to agree. An instance moves likewise, from "hq_shop" to a folder named after the address and the instance. An installation that keeps account databases under the old folder name should be checked before this goes out.

Other spellings fall through harmlessly. Only "tcp:" is recognised as a prefix, in any letter case. Something like "np:" stays in the host part, should not resolve, and leaves the connect string alone. A host that does not resolve behaves as before. When the published host is already an IPv4 address, the lookup returns that address and the rewrite gives back the same text.

The connection to the account-control database itself does not change, since its text is still filled from serverName_, which remains the published name. What changes is the connectString argument that GetAccountProp hands back and the "ConnectString" entry it puts into the cache under "AcctInfo". Both come from the same local variable, so they cannot disagree. The comments on the skipped cases and on the stored value need to mention the instance and the port as well, otherwise they would describe only the bare name.

A test should publish a host that resolves without network access, in the forms with a port, with an instance and with "tcp:", and check both serverAddress() and the resulting data source. An IPv4 literal of another computer would serve for the address, although it cannot show the replacement because the text stays equal. Further cases should pin down that "localhost\SHOP" keeps its name with an empty address, that a bare host gives the same string as today, and that a login containing "é" no longer prevents the replacement.

@@ -2,8 +2,9 @@
  * Opens a connection to the account-control database for each operation, runs the work on it and
  * closes it when the operation ends. Building the connect string also records the server's name
  * and address in the object, and GetAccountProp later uses them to rewrite an account's connect
- * string. The server name, the flag that the schema upgrade has run and the account properties
- * pass through the process-wide cache. SQL itself is run by RunSelectSql and RunSqlCommand.
+ * string, keeping a named instance or a port that was published with the name. The server name,
+ * the flag that the schema upgrade has run and the account properties pass through the
+ * process-wide cache. SQL itself is run by RunSelectSql and RunSqlCommand.
  */
 #include "LocalDBSvc.h"
 
@@ -35,6 +36,41 @@
 
 using ado::adUseClient;
 
+// A server name as it may be published: "tcp:HQ,1433" has the prefix "tcp:", the host "HQ" and the
+// suffix ",1433"; in "HQ\SHOP" the suffix is the named instance. The three parts joined in this
+// order give the name again.
+struct ServerNameParts {
+    std::string prefix;
+    std::string host;
+    std::string suffix;
+};
+
+ServerNameParts SplitServerName(const std::string& server) {
+    size_t start = vb::UCase(vb::Left(server, 4)) == "TCP:" ? 4 : 0;
+    size_t end = server.find_first_of("\\,", start);
+    if (end == std::string::npos) end = server.size();
+    ServerNameParts parts;
+    parts.prefix = server.substr(0, start);
+    parts.host = server.substr(start, end - start);
+    parts.suffix = server.substr(end);
+    return parts;
+}
+
+// The connect string with the host of its data source replaced by the address; the prefix and the
+// suffix of the name stay. A text without a data source comes back unchanged.
+std::string WithServerAddress(const std::string& connect, const std::string& address) {
+    const std::string key = "Data Source=";
+    // Positions are bytes throughout, because the login before the key may hold characters of
+    // several bytes, which vb::InStr counts as one each.
+    size_t start = connect.find(key);
+    if (start == std::string::npos) return connect;
+    start += key.size();
+    size_t end = connect.find(';', start);
+    if (end == std::string::npos) end = connect.size();
+    ServerNameParts parts = SplitServerName(connect.substr(start, end - start));
+    return connect.substr(0, start) + parts.prefix + address + parts.suffix + connect.substr(end);
+}
+
 // Closes the operation's connection however the operation ends.
 class ConnectionScope {
 public:
@@ -85,9 +121,16 @@
     if (vb::UCase(server) == vb::UCase(GetComputerNameText()) || server == GetLocalIP() || ado::isLocalServer(server))
         server = ".";
     serverName_ = server;
-    // The local server needs no lookup. A name that does not resolve leaves the address empty, and
-    // GetAccountProp checks for that before using it.
-    serverAddress_ = server == "." ? "127.0.0.1" : GetHostAddress(server);
+    if (server == ".") {
+        // The local server needs no lookup.
+        serverAddress_ = "127.0.0.1";
+    } else {
+        // Only the host is looked up, without an instance or a port. The address stays empty for a
+        // host that does not resolve and for an instance on this computer, which is known by its
+        // published name; GetAccountProp checks for that before using it.
+        const std::string host = SplitServerName(server).host;
+        serverAddress_ = ado::isLocalServer(host) ? std::string() : GetHostAddress(host);
+    }
     std::string text = "Provider=SQLOLEDB.1;User ID=" + GetServerUser() + ";Password=" + GetServerPW() +
                        ";Data Source=DBSERVER;Initial Catalog=DBNAME";
     text = vb::Replace(text, "DBSERVER", serverName_);
@@ -178,7 +221,8 @@
 
 std::shared_ptr<ado::Recordset> LocalDBSvc::GetAccountInfo(int32_t acctId) {
     // The published name is used as it stands here, without the comparison against this computer's
-    // names that BuildConnectString makes; an empty one becomes ".".
+    // names that BuildConnectString makes; an empty one becomes ".". An instance or a port stays
+    // part of it, and GetAccountProp keeps both when it puts in the address.
     std::string server = GetGlobalValue("DBServer", "{System}", Variant("")).toString();
     if (server.empty()) server = ".";
     // The server login is bound, never written into the statement's text.
@@ -205,30 +249,19 @@
     // An unknown account leaves the three output arguments and the cache as they were.
     if (IsEmptyRecordset(rs)) return false;
     std::string connect = rs->value("FConnectString").toString();
-    // Skipped for the local server and for a name that did not resolve; the connect string then
-    // keeps the server as published.
+    // Skipped for the local server, for an instance on this computer and for a host that did not
+    // resolve; the connect string then keeps the server as published.
     if (serverName_ != "." && !serverName_.empty() && !serverAddress_.empty()) {
-        // A remote account-control server is named by its address.
-        std::string trimmed = vb::Trim(connect);
-        int32_t at = vb::InStr(trimmed, "Data Source=");
-        if (at > 0) {
-            // InStr counts from 1 and "Data Source=" has 12 characters. In "a;Data Source=S1;b" it
-            // answers 3, so start is 2 + 12 = 14, the semicolon is found at 16 and the name is
-            // "S1". Without a semicolon the name runs to the end of the text.
-            size_t start = static_cast<size_t>(at - 1) + 12;
-            size_t end = trimmed.find(';', start);
-            std::string name =
-                vb::Trim(trimmed.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            connect = vb::Replace(connect, "Data Source=" + name, "Data Source=" + serverAddress_);
-        }
+        // A remote account-control server is named by its address, with its instance or port kept.
+        connect = WithServerAddress(connect, serverAddress_);
     }
     auto info = lumo::Dictionary::create();
     info->setItem("DBMSName", rs->value("FDBMSName"));
     info->setItem("Version", rs->value("FVersion"));
     info->setItem("ConnectString", Variant(connect));
-    // Stored per account, for example under "AcctID7" in the category "AcctInfo", with the server
-    // already replaced by its address. The output arguments are assigned afterwards, so a failed
-    // store raises before they change.
+    // Stored per account, for example under "AcctID7" in the category "AcctInfo", with the host of
+    // a remote server already replaced by its address where it resolved. The output arguments are
+    // assigned afterwards, so a failed store raises before they change.
     SetGlobalValue("AcctID" + std::to_string(acctId), Variant(info), "AcctInfo");
     dbmsName = rs->value("FDBMSName").toString();
     version = rs->value("FVersion").toString();
